In the dialog and timer tests, one broken expectation can stall the whole test program. If the button that should close a modal dialog is missing or its click does nothing, DoModal never returns. The same happens when the 1 ms timer of the message-only host never ticks. The nested dialog test can also block, or throw, at worker.join() when the inner dialog did not go as planned. These situations should show up as failures of the test concerned within a bounded time, and later tests should still run normally. Please also cover a quit message that arrives inside nested dialogs.

The modal tests have a shape that makes failure dangerous. DoModal blocks its caller, so the only thing that lets a test continue is something that happens inside the loop, such as a click on btn_ok or a call to EndDialog. When that does not happen, no assertion after DoModal is ever reached. The process just sits there, and every test after it is lost as well.

PostClick shows the problem most directly. It uses ASSERT_NE on the result of FindChildByName, and a fatal assertion in a void helper returns only from that helper. The comment beside it even says that the calling test goes on and finds its dialog still open. Since the caller is the callable that runs inside the loop, the dialog then stays open for good.

Take the first case, where the button is btn_ok and the expected code is IDOK, and suppose the layout no longer has a control of that name. Under the present lines the click on btn_other is posted, the second PostClick records a failure and returns, and nothing else ends the dialog. DoModal does not return, so EXPECT_EQ(r, c.code) never runs. With the new lines PostClick answers false, the callable calls dlg.EndDialog(-1), and the check compares -1 with 1 and fails straight away.

I want PostClick to answer a bool rather than end the dialog itself. It takes an SHostWnd, and only SHostDialog has EndDialog, so ending from inside the helper would narrow its parameter for no good reason. The caller also knows best what to do when a click cannot be sent. The code -1 is neither IDOK nor IDCANCEL, so it cannot satisfy either case by accident.

A missing control is only one way to get stuck. The button may exist and its click may still not end the dialog, because it lies under something else or because its command is no longer turned into an EndDialog call. No check made before the click can detect that, so the loop itself needs a time limit.

For the limit I choose a thread timer, that is, SetTimer with a null window and a callback. The obvious alternative is a WM_TIMER entry in the dialog's own message map. That would depend on the same message routing that these tests examine, and it would not serve the message-only host, which is not a dialog. A thread timer only needs the running loop to retrieve and dispatch messages, which any of these loops must do anyway.

When the time is up, the callback records a failure and posts a quit message. Calling EndDialog instead would require knowing which dialogs are open and ending them from the inside out. The toolkit's message loop treats WM_QUIT as something that stays for the outer loop to see, and RunsAgainAndPassesQuitOn already expects one modal loop to end on it with IDCANCEL. One quit message should therefore unwind any number of nested dialogs.

That reliance deserves its own check, because the existing case has only one dialog. The new test has an inner dialog post quit code 7 while the outer one waits inside its callable, and neither of them calls EndDialog. Both results must be IDCANCEL, and the quit message with 7 must still be in the queue afterwards. If this ever stops holding, the time limit would no longer free a nested test either, so it is the right behaviour to pin down.

The leftover quit message needs care. If it stayed queued after a timeout, the next loop on this thread would end at once and an innocent test would fail. The destructor of LoopDeadline therefore kills the timer and, only when the limit has expired, removes a pending WM_QUIT. When it has not expired, the queue is left alone, so a quit message that a test forgets to take off is not silently hidden.

The btn_cancel case has a subtlety here. A loop ended by a quit message answers IDCANCEL, which is exactly the code that this case expects, so the comparison of r alone would pass after a timeout. That is why the callback calls ADD_FAILURE itself instead of trusting the later checks. The limit is also created once per case inside the for loop, so a timeout in the btn_ok case is cleaned up before the btn_cancel case starts.

The nested test has a different kind of stall, which no timer can resolve. The worker is inside SendMessageW to a window of the UI thread, and worker.join() runs on that same UI thread. If the inner dialog ends before the call is served, the worker waits for the UI thread and the UI thread waits for the worker. If the inner callable never ran at all, worker is not joinable and join throws std::system_error, which hides the real cause.

So before joining I let the UI thread serve sent messages until the worker reports that its SendMessageW has returned. PeekMessageW with PM_NOREMOVE delivers sent messages but takes nothing off the queue, so a pending quit message survives it. The flag is an std::atomic<bool>, because one thread sets it while the other reads it. A call served that late finds the inner dialog closed, so the callable ends the dialog only while it is running; ranOnUiThread is then false and the test still fails.

The message-only host needs only the time limit. At present the Run call waits for a tick of timer 60, and that tick's handler is probably the only place that posts the quit code 5. If the tick never arrives, Run does not return. With the limit in place, Run answers -1 after ten seconds, which differs from the expected 5, and the failure text names the reason.

Ten seconds is a compromise. The healthy paths consist of a few posted messages and a 1 ms timer, so they should be far below it even on a busy machine, and a stuck test still ends soon. Someone who stops in a debugger inside a loop for longer than that will see the limit expire, which I accept. None of the existing expectations are relaxed, so a healthy run should pass as before.

@@ -3,6 +3,7 @@
 // unwinding in order, and calls sent from a worker inside a nested loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -131,12 +132,49 @@
     }
 };
 
-// Clicks a control of a host by posting the mouse messages at its centre.
-void PostClick(SHostWnd& host, const wchar_t* name) {
+// Limits the time a test may spend in its message loops. A loop that nothing ends would block the
+// whole test program; when the time is up, the test fails and a quit message ends the loop.
+class LoopDeadline {
+public:
+    // A timer without a window: its callback runs from whichever loop of this thread dispatches
+    // messages, and it does not depend on the message maps under test.
+    LoopDeadline() : timer_(::SetTimer(nullptr, 0, kLimitMs, OnExpired)) {
+        expired_ = false;
+        EXPECT_NE(timer_, 0u);
+    }
+    ~LoopDeadline() {
+        ::KillTimer(nullptr, timer_);
+        // A modal loop leaves the quit message in the queue, where it would end the first loop of
+        // the next test.
+        if (expired_) {
+            MSG m;
+            ::PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
+    }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+private:
+    static constexpr UINT kLimitMs = 10000;
+    static void CALLBACK OnExpired(HWND, UINT, UINT_PTR, DWORD) {
+        expired_ = true;
+        // Recorded here because the IDCANCEL of a loop ended by quitting may be what a test expects.
+        ADD_FAILURE() << "the message loop was not ended within " << kLimitMs / 1000 << " seconds";
+        // Every modal loop on the stack ends on it, the innermost first.
+        ::PostQuitMessage(-1);
+    }
+    inline static bool expired_ = false;
+    UINT_PTR timer_;
+};
+
+// Clicks a control of a host by posting the mouse messages at its centre. Answers false, with the
+// test failed, when there is no such control: no click will come then, so a caller inside a modal
+// loop has to end the dialog itself.
+bool PostClick(SHostWnd& host, const wchar_t* name) {
     SWindow* w = host.FindChildByName(name);
-    // A fatal assertion leaves only this helper; the calling test goes on and would find its
-    // dialog still open.
-    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr) << "no control named " << name;
+    if (!w)
+        return false;
     // The control's rectangle is already in the host's client coordinates, which is what the mouse
     // messages carry. They are posted, so two calls in a row queue two complete clicks that the
     // loop handles in order.
@@ -144,6 +182,7 @@
     ::PostMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
     ::PostMessageW(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     ::PostMessageW(host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    return true;
 }
 
 // A visible top-level owner for the dialogs.
@@ -162,6 +201,8 @@
         INT_PTR code;
     } cases[] = {{L"btn_ok", IDOK}, {L"btn_cancel", IDCANCEL}};
     for (auto& c : cases) {
+        // One for each case, so that a stuck first dialog does not spoil the second.
+        LoopDeadline deadline;
         Owner owner;
         SampleDlg dlg;
         // Starts as true, so the check below also fails if the callback never ran.
@@ -174,8 +215,9 @@
             ::GetWindowRect(owner.host.m_hWnd, &b);
             dlgCentre = a.CenterPoint();
             ownerCentre = b.CenterPoint();
-            PostClick(dlg, L"btn_other");  // claimed by the event map: the dialog stays
-            PostClick(dlg, c.button);
+            // The click on btn_other is claimed by the event map: the dialog stays.
+            if (!PostClick(dlg, L"btn_other") || !PostClick(dlg, c.button))
+                dlg.EndDialog(-1);  // a code that neither case expects
         };
         // Blocks until the second click ends the dialog, so every value captured in onInit is set
         // by the next line.
@@ -196,6 +238,7 @@
 TEST(HostDialog, RunsAgainAndPassesQuitOn) {
     souitest::TheApp();
     SampleDlg dlg;
+    LoopDeadline deadline;
     for (INT_PTR code : {INT_PTR(5), INT_PTR(6)}) {
         // The code is captured by value. The callable is replaced before each run, so the one
         // dialog object ends first with 5 and then with 6.
@@ -216,8 +259,26 @@
     EXPECT_EQ(m.wParam, 9u);
 }
 
+// LoopDeadline relies on this: one quit message ends all the dialogs on the stack.
+TEST(HostDialog, QuitEndsNestedDialogsAndStaysQueued) {
+    souitest::TheApp();
+    LoopDeadline deadline;
+    SampleDlg outer, inner;
+    INT_PTR innerResult = 0;
+    inner.onInit = [] { ::PostQuitMessage(7); };
+    // Neither dialog calls EndDialog, so the outer loop can end only on the quit message that the
+    // inner one has left for it.
+    outer.onInit = [&] { innerResult = inner.DoModal(outer.m_hWnd); };
+    EXPECT_EQ(outer.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    MSG m;
+    ASSERT_TRUE(::PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 7u);
+}
+
 TEST(HostDialog, NestedDialogsUnwindInOrderAndWorkerCallsRunInside) {
     souitest::TheApp();
+    LoopDeadline deadline;
     Owner owner;
     // A window that runs callables sent to it, like the main window's UI-thread hand-over.
     struct Runner : SHostWnd {
@@ -239,6 +300,8 @@
 
     std::vector<std::string> order;
     SampleDlg outer, inner;
+    // Set by the worker once its SendMessage has returned.
+    std::atomic<bool> workerDone{false};
     std::thread worker;
     bool ranOnUiThread = false;
     DWORD uiThread = ::GetCurrentThreadId();
@@ -252,11 +315,15 @@
                 // SendMessage to a window of another thread runs that window's procedure on the
                 // thread that created it. The lambda therefore runs on the UI thread, and only
                 // that thread touches order.
-                ranOnUiThread = ::GetCurrentThreadId() == uiThread && inner.IsModalRunning();
+                const bool innerRunning = inner.IsModalRunning();
+                ranOnUiThread = ::GetCurrentThreadId() == uiThread && innerRunning;
                 order.push_back("worker call");
-                inner.EndDialog(42);
+                // A call served only after the dialog has closed has nothing left to end.
+                if (innerRunning)
+                    inner.EndDialog(42);
             });
             ::SendMessageW(runner.m_hWnd, WM_APP + 6, reinterpret_cast<WPARAM>(f), 0);
+            workerDone = true;
         });
     };
     outer.onInit = [&] {
@@ -270,9 +337,18 @@
         outer.EndDialog(IDCLOSE);
     };
     INT_PTR r = outer.DoModal(owner.host.m_hWnd);
-    // The thread is assigned inside the inner callback, so it can be joined only because both
-    // dialogs have run by now.
-    worker.join();
+    // If the inner dialog ended before the worker's call was served, the worker still waits in
+    // SendMessage for this thread, and joining at once would block both. PeekMessage serves sent
+    // messages and, with PM_NOREMOVE, leaves the posted ones in the queue.
+    while (worker.joinable() && !workerDone) {
+        MSG m;
+        ::PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+        ::Sleep(1);
+    }
+    // The thread is assigned inside the inner callback, so there is none to join if that callback
+    // never ran; the checks below report it.
+    if (worker.joinable())
+        worker.join();
     order.push_back("outer returned " + std::to_string(r));
     EXPECT_TRUE(ranOnUiThread);
     EXPECT_EQ(order, (std::vector<std::string>{"outer shown", "inner shown", "worker call",
@@ -315,6 +391,8 @@
     COPYDATASTRUCT cds{0, 5, const_cast<char*>("hello")};
     EXPECT_EQ(::SendMessageW(w.m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), TRUE);
     EXPECT_EQ(w.got, "hello");
+    // Without a tick nothing else would end Run.
+    LoopDeadline deadline;
     w.SetTimer(60, 1);
     EXPECT_EQ(SApplication::getSingleton().GetMsgLoop()->Run(), 5);
     EXPECT_EQ(w.ticks, 1);
